Reading a picture string depends on position arithmetic that is hard to check. The three-character field width is repeated as a bare number, the distance to the next primitive is written out separately for each kind, and positions count from 1 while the string is indexed from 0. State the layout once, so that it can be checked at a glance. Every picture must still read exactly as it does today.

Read walks the string with p, which counts from 1, so the code has to convert on each access: the loop tests p - 1 < s.size(), the letter is s[p - 1], and field f is read at p + 1 + 3 * f - 1. The + 1 and - 1 in that last expression cancel, but a reader has to work out that one skips the letter and the other converts to an index. The steps 14 and 11 are also set by hand beside the field counts 4 and 3, although each follows from its count: one letter, three characters per field, and one more character that is skipped. The width 3 appears again in ReadField as pos + 3. Someone changing one of these numbers gets no hint that the others depend on it.

I name the width kFieldWidth, use it in both functions, and let Read hold a plain index, pos, which starts at 1 because element 0 is the colour character. The fields then start at pos + 1 + f * kFieldWidth, and the next letter is 1 + fields * kFieldWidth + 1 further on. The branches on the letter only have to choose the field count. I could name 14 and 11 as constants instead, but that would keep two facts where one is enough. A table of kinds would be heavier than the short if chain, which already reads well. I make fields a std::size_t, so the index arithmetic stays in one unsigned type.

Take "1L001002003004 C005006002", which has 25 characters. Today p is 2 for the L, its fields are read at indices 2, 5, 8 and 11, and p becomes 16, so the C is found at index 15. Its fields are read at 16, 19 and 22, then p is 27 and the loop ends because 26 is not below 25. With the new arithmetic, pos goes from 1 to 15 to 26, the fields start at the same indices, and the loop ends at the same point.

A string cut short behaves the same too. For "1L001002", which has 8 characters, both versions pass 2, 5, 8 and 11 to ReadField, where end is still capped at s.size(). The next letter would be at index 15, past the end, so one primitive comes out either way. An unknown letter still breaks out of the loop before anything is appended, and the fourth field of a C keeps its initial 0.

ReadPicture is used by the game icon, the fuzzer, tools and several tests, and it must return the same primitives to all of them, so no caller needs to change. A useful test pins an L followed by a C, since that checks the step as well as the field starts, and a C followed by a B for the shorter step. A string that ends inside a primitive and one that stops at an unknown letter are worth pinning too, if the existing tests do not already cover them.

@@ -67,12 +67,15 @@
     return out;
 }
 
+// Characters in one number field of a primitive.
+constexpr std::size_t kFieldWidth = 3;
+
 // Lenient number reading: blanks anywhere are ignored; an optional sign,
 // digits and one decimal point are read up to the first other character;
 // no number reads 0.
 template <class Text>
 float ReadField(const Text& s, std::size_t pos) {
-    const std::size_t end = std::min(pos + 3, s.size());
+    const std::size_t end = std::min(pos + kFieldWidth, s.size());
     double sign = 1.0;
     double value = 0.0;
     double scale = 0.0;    // 0 before the decimal point
@@ -103,25 +106,23 @@
 template <class Text>
 PictureText Read(const Text& s) {
     PictureText out{!s.empty() && s[0] == '1', {}};
-    // Positions count from 1 as in the picture language; index = position - 1.
-    std::size_t p = 2;
-    while (p - 1 < s.size()) {
-        const auto letter = static_cast<char32_t>(s[p - 1]);
-        int fields = 0;
-        std::size_t step = 0;
+    // After the colour character each primitive is a letter, its fields and
+    // one character that is skipped, whatever it is.
+    std::size_t pos = 1;
+    while (pos < s.size()) {
+        const auto letter = static_cast<char32_t>(s[pos]);
+        std::size_t fields = 0;
         if (letter == U'L' || letter == U'B') {
             fields = 4;
-            step = 14;
         } else if (letter == U'C') {
             fields = 3;
-            step = 11;
         } else {
             break;
         }
         Primitive prim{static_cast<char>(letter), {0, 0, 0, 0}};
-        for (int f = 0; f < fields; ++f) prim.field[f] = ReadField(s, p + 1 + 3 * f - 1);
+        for (std::size_t f = 0; f < fields; ++f) prim.field[f] = ReadField(s, pos + 1 + f * kFieldWidth);
         out.primitives.push_back(prim);
-        p += step;
+        pos += 1 + fields * kFieldWidth + 1;
     }
     return out;
 }
